StackMaxThreshold, both for a whole picture and in its row form, compares every byte with the threshold even when the threshold cannot matter. Below 1, which includes the starting value 0, the result is the plain maximum; above 255 the picture always wins. Give these two ranges merges that do without the threshold comparison, so that they cost less. The merged bytes must stay the same for any threshold.

StackMaxThreshold copies StackThreshold into a local and hands CombineBitmaps a lambda that calls MaxThresholdByteAt for each byte. The row form registered for it does the same through MergeRow. MaxThresholdByteAt widens the accumulator byte to int32_t and compares it with a threshold that may be any int32_t. The compiler cannot assume that this threshold fits in a byte, so a vectorised loop probably has to do the comparison in 32-bit lanes, with far fewer bytes per step than a plain byte maximum needs.

For two ranges this work is wasted. An accumulator byte is never below 0, so with a threshold under 1 the test always fails and MaxByte decides. No byte exceeds 255, so with a threshold of 256 or more the test always succeeds and the picture's byte is taken. The first range matters most, because StackThreshold starts at 0 and stays there until the prompt sets it.

The choice has to be made outside the byte loop, since another branch inside the byte operation would only add work per byte. A small template can look at the threshold once, pick one of three byte operations and pass it to a callable that runs the merge. Each operation then has its own type, so it still inlines into the row loop. Forwarding to StackMax for low thresholds would be shorter, but it would serve only the whole-picture form and leave thresholds above 255 as they are. With one shared selection, the picture operation and the row form cannot drift apart on where the ranges begin. The cost is three instantiations of the merge instead of one on each path, and at most two integer comparisons per picture or per row.

The results do not change. With threshold 0, accumulator byte 80 and picture byte 50 give 80 today through the failed comparison, and will give 80 directly from MaxByte. With threshold 300, accumulator 120 and picture 50 give 50 today because 120 is under 300, and the new operation simply returns the picture's 50. Threshold 100 keeps using MaxThresholdByteAt, so 80 against 50 still gives 50 and 120 against 50 still gives 120. The row form must go on reading StackThreshold for each row, so that a threshold set later still applies to the next row merged.

The upper limit is the easy one to get wrong. At 255, an accumulator byte of 255 is not under the threshold, so it survives against a picture byte of 50; at 256 the same pair gives 50. The shortcut must therefore begin above 255, not at it. A test should compare both forms with MaxThresholdByteAt over all byte pairs at thresholds such as -1, 0, 1, 255 and 256, and run the row form both in place and into a separate row, because MergeRow takes a different loop for each.

@@ -32,13 +32,30 @@
   return CombineBitmaps(Picture, Result, [](uint8_t a, uint8_t p) { return MaxByte(a, p); });
 }
 
+namespace {
+
+// Calls merge with the cheapest byte operation that gives the bytes of MaxThresholdByteAt at this
+// threshold. The choice is made once, outside the byte loop, and each operation has a type of its
+// own, so it still inlines. Shared by the picture operation and the row form.
+template <class Merge>
+auto WithThresholdOp(int32_t threshold, Merge merge) {
+  // No byte is under a threshold below 1: the plain maximum.
+  if (threshold < 1) return merge([](uint8_t a, uint8_t p) { return MaxByte(a, p); });
+  // Every byte is under a threshold above 255: the picture always wins. At 255 itself an
+  // accumulator byte of 255 is still kept, so that threshold needs the comparison.
+  if (threshold > 255) return merge([](uint8_t, uint8_t p) { return p; });
+  // Example with threshold 100: accumulator byte 80 and picture byte 50 give 50, since 80 is under
+  // the threshold; accumulator 120 and picture 50 give 120.
+  return merge([threshold](uint8_t a, uint8_t p) { return MaxThresholdByteAt(a, p, threshold); });
+}
+
+}  // namespace
+
 bool StackMaxThreshold(TBitmap& Picture, TBitmap& Result, intptr_t) {
   // Read once: a store into the rows could otherwise be taken to change it and defeat vectorising.
   const int32_t threshold = StackThreshold;
-  // Example with threshold 100: accumulator byte 80 and picture byte 50 give 50, since 80 is under
-  // the threshold; accumulator 120 and picture 50 give 120.
-  return CombineBitmaps(Picture, Result,
-                        [threshold](uint8_t a, uint8_t p) { return MaxThresholdByteAt(a, p, threshold); });
+  return WithThresholdOp(threshold,
+                         [&Picture, &Result](auto op) { return CombineBitmaps(Picture, Result, op); });
 }
 
 bool StackMin(TBitmap& Picture, TBitmap& Result, intptr_t) {
@@ -98,7 +115,7 @@
     // Read each time a row is merged, so a threshold set later is picked up by the next row
     // merged.
     const int32_t threshold = StackThreshold;
-    MergeRow(o, a, p, w, [threshold](uint8_t x, uint8_t y) { return MaxThresholdByteAt(x, y, threshold); });
+    WithThresholdOp(threshold, [o, a, p, w](auto op) { MergeRow(o, a, p, w, op); });
   });
   RegisterRowForm(StackMin, [](uint8_t* o, const uint8_t* a, const uint8_t* p, int w, int, intptr_t) {
     MergeRow(o, a, p, w, [](uint8_t x, uint8_t y) { return MinByte(x, y); });
